The unit checks of DataCardPeer look closely at its answers but hardly at what it records, although other tests probably rely on those records. Nothing checks commands(), a session with more than one message, a message that arrives in arbitrary pieces, or the number, centre and bytes kept for a refused message. A peer that mixed up two messages, or carried text over from an abandoned one, would still pass. Please cover these records for accepted, refused and abandoned messages. The existing checks must stay, and DataCardPeer itself must not change.

DataCardPeer has two outputs: the bytes that receive returns, and the records it keeps in messages(), delivered(), commands() and received(). The checks concentrate on the first. Where they reach the second, they mostly ask how many messages there are and whether the first one was delivered. A test that uses the peer to judge the program would read the number, centre and bytes out of those records, so a wrong record is as harmful as a wrong answer.

The dialogue case shows the gap on a small scale. It compares m.to, m.centre and m.text() for one message, but it never looks at m.bytes. The text is a decoded view, so the raw card bytes behind it are only checked indirectly. I want m.bytes compared with the six bytes of "Hei \x84\x94", without the Ctrl-Z, because the header promises exactly that. The same place is also right for checking that an accepted message has delivered set and an empty problem, and that the last entry of commands() is "Exit".

The escape case is the clearest weakness. It sends "Hei\x1b", checks that messages() is empty, and then checks that a new "send" gets "TO (TEL.NO):". It stops there. Suppose the peer forgot to clear its message buffer on Escape. The answer would still end in "SMS>", messages() would still be empty, and the next "send" would still be answered, so the present checks would pass.

With the case carried on, the difference becomes visible. After the abandoned "Hei" the test gives 0402222222 and then "Moi\x1a". A correct peer records one message whose bytes are "Moi". The faulty peer I described would record "HeiMoi", and the comparison would fail. The recipient is checked too, since it must be the new number and not the 0401111111 that toPrompt uses by default.

The second gap is a session with several messages. I want three messages in one peer: "Yksi" to 0401111111, "Kaksi" to 0403333333, which the options answer with ERROR, and "Kolme" to 0402222222. Between the second and the third the service centre changes from +358405202000 to +358400000001. Each record must hold its own number, bytes and centre, so the first two must keep the old centre after the change.

For that session, messages() must hold three entries in the order sent, and delivered() must hold two, for 0401111111 and 0402222222. Putting the refused message in the middle matters. If it came last, an implementation of delivered() that simply cut off the end of the list would pass, and if it came first, one that cut off the beginning would pass. The numbers reported through onMessage must match the same order, which also shows that the callback fires for the refused message.

toPrompt is not suitable for the later messages in a session, because it starts with "at*c" and sets the centre again every time. That would hide whether the centre lasts from one message to the next. I therefore add a small sendMessage helper beside it, which assumes the "SMS>" prompt and a centre already set, and sends "send", the number and the text ended by Ctrl-Z. Like toPrompt, it returns the answers joined together, so a caller can look for ERROR anywhere in the exchange.

The third gap concerns how the bytes are cut up. The existing split test ends once the output ends with "QUIT):", so it stops at the message prompt and gives no message. Yet CardPty::pump hands the peer everything that has arrived, and that can be a fragment of a message or the end of one message together with the next command. The record must not depend on where those cuts fall.

I use one fixed session of 63 bytes with two messages, "Hei" and "Moi", and feed it in pieces of 1 byte, of 7 bytes and as a whole. The 7-byte size is useful because of where it cuts. The sixth piece ends at byte 42, just after "Hei", and the seventh begins with the Ctrl-Z, followed by "send", its CR and the first digit of the next number. So one call to receive has to finish a message, answer a command and start collecting a number. In every row the result must be two messages with bytes "Hei" and "Moi", no ERROR, and received() equal to the session.

I considered comparing the joined answers of the three rows byte for byte as well. I leave that out, because the header describes the answers by their main texts and does not promise their exact framing. Checking that the output ends with "SMS>" and holds no ERROR is enough to show that the dialogue completed, and the precise comparison belongs on the records, which the header does define.

The messageChecks case already runs accepted and refused messages through the same lines, so it is the cheapest place to check what a refusal leaves behind. At present it compares only delivered and whether problem is empty. I extend it so that the recorded to, centre and bytes equal what was sent whatever the verdict, and so that delivered() is empty exactly when the message is refused. A message with a stray carriage return must be recorded with that byte in it, since the stray byte is what someone reading the record wants to find.

The JSON line logged from onMessage deserves a check there too. The dialogue case shows that the status of an accepted message is "delivered". For a refused one I do not know the exact word, so I only require that status equals "delivered" precisely when accepted is true. That holds to what the record must mean without fixing a text that the header leaves open. In toldFaults, the message that the options answer with ERROR is likewise only known to be absent from delivered(). I add that messages() holds one entry, for 0403333333, with the centre that was accepted last.

For commands(), the header says that it holds every line received, without CR. I check the complete list at the message prompt, where it must be "at*c", the SCA= line, "send" and the number, in that order. I choose that moment deliberately, because no message has been given yet, and the header does not say outright whether message text could ever count as a line. At the same moment received() must still contain all four carriage returns, which shows the difference between the two accessors.

Another candidate for new cases is CardPty, which the same header declares. I leave it alone here, because it needs a real pseudo-terminal and its constructor throws when none can be made, so such cases would depend on the machine that runs them. The peer's records can be checked entirely in-process. My expectations rest on the header and on the behaviour that the present cases already require. That the centre lasts from one message to the next is probably how receive works, given that the header describes it as the centre set with "SCA=", and running the finished cases has to confirm it.

@@ -21,6 +21,14 @@
     out += peer.receive("SCA=+358405202000\r");
     out += peer.receive("send\r");
     return out + peer.receive(number + '\r');
+}
+
+// Sends one message from the SMS> prompt, with the centre already set, and returns all answers.
+QByteArray sendMessage(DataCardPeer& peer, const QByteArray& number, const QByteArray& message)
+{
+    QByteArray out = peer.receive("send\r");
+    out += peer.receive(number + '\r');
+    return out + peer.receive(message + '\x1a');
 }
 } // namespace
 
@@ -43,6 +51,11 @@
         const CardMessage m = peer.delivered().first();
         QCOMPARE(m.to, QByteArray("0401111111"));
         QCOMPARE(m.centre, QByteArray("+358405202000"));
+        // The record keeps the card bytes as sent, without the Ctrl-Z.
+        QCOMPARE(m.bytes, QByteArray("Hei \x84\x94"));
+        QVERIFY(m.delivered);
+        QVERIFY(m.problem.isEmpty());
+        QCOMPARE(peer.commands().last(), QByteArray("Exit"));
         QCOMPARE(m.text(), QString("Hei äö"));
         const QJsonObject o = QJsonDocument::fromJson(m.json()).object();
         QCOMPARE(o.value("status").toString(), QString("delivered"));
@@ -65,6 +78,34 @@
         QVERIFY(out.contains("SMS>"));
         QVERIFY(out.contains("TO (TEL.NO):"));
         QVERIFY(out.endsWith("QUIT):"));
+    }
+
+    void recordIsTheSameForAnySplit_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("one byte") << 1;
+        // Seven bytes cut the first message off from its Ctrl-Z, which then arrives together with
+        // the next send and the first digit of the next number.
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("whole session") << 1000;
+    }
+    void recordIsTheSameForAnySplit()
+    {
+        QFETCH(int, chunk);
+        const QByteArray session("at*c\rSCA=+358405202000\rsend\r0401111111\rHei\x1a"
+                                 "send\r0402222222\rMoi\x1a");
+        DataCardPeer peer;
+        QByteArray out;
+        for (int at = 0; at < session.size(); at += chunk)
+            out += peer.receive(session.mid(at, chunk));
+        QVERIFY(out.endsWith("SMS>"));
+        QVERIFY(!out.contains("ERROR"));
+        QCOMPARE(peer.received(), session);
+        QCOMPARE(peer.messages().size(), 2);
+        QCOMPARE(peer.messages().at(0).to, QByteArray("0401111111"));
+        QCOMPARE(peer.messages().at(0).bytes, QByteArray("Hei"));
+        QCOMPARE(peer.messages().at(1).to, QByteArray("0402222222"));
+        QCOMPARE(peer.messages().at(1).bytes, QByteArray("Moi"));
     }
 
     void messageChecks_data()
@@ -100,6 +141,16 @@
         QCOMPARE(peer.messages().first().delivered, accepted);
         QCOMPARE(peer.messages().first().problem.isEmpty(), accepted);
         QCOMPARE(logged.size(), 1);
+        // Whatever the verdict, the record holds the number, the centre and the bytes as sent.
+        const CardMessage m = peer.messages().first();
+        QCOMPARE(m.to, QByteArray("0401111111"));
+        QCOMPARE(m.centre, QByteArray("+358405202000"));
+        QCOMPARE(m.bytes, message);
+        QCOMPARE(peer.delivered().isEmpty(), !accepted);
+        // The logged line must not call a refused message delivered.
+        const QJsonObject o = QJsonDocument::fromJson(logged.first()).object();
+        QCOMPARE(o.value("to").toString(), QString("0401111111"));
+        QCOMPARE(o.value("status").toString() == QString("delivered"), accepted);
     }
 
     void toldFaults()
@@ -122,6 +173,10 @@
         // The prompt was given, but the message is answered with ERROR and nothing is delivered.
         QVERIFY(peer.receive("Hei\x1a").contains("ERROR"));
         QCOMPARE(peer.delivered().size(), 0);
+        // It is still recorded, with the one centre that was accepted.
+        QCOMPARE(peer.messages().size(), 1);
+        QCOMPARE(peer.messages().first().to, QByteArray("0403333333"));
+        QCOMPARE(peer.messages().first().centre, QByteArray("+358405202000"));
 
         DataCardPeerOptions all;
         all.errorAfterEveryMessage = true;
@@ -171,6 +226,54 @@
         QVERIFY(peer.receive("Hei\x1b").endsWith("SMS>"));
         QVERIFY(peer.messages().isEmpty());
         QVERIFY(peer.receive("send\r").contains("TO (TEL.NO):"));
+        // The next message holds its own number and bytes, nothing of the abandoned one.
+        QVERIFY(peer.receive("0402222222\r").endsWith("QUIT):"));
+        QVERIFY(!peer.receive("Moi\x1a").contains("ERROR"));
+        QCOMPARE(peer.messages().size(), 1);
+        QCOMPARE(peer.messages().first().to, QByteArray("0402222222"));
+        QCOMPARE(peer.messages().first().bytes, QByteArray("Moi"));
+    }
+
+    void commandsKeepEveryLineInOrder()
+    {
+        DataCardPeer peer;
+        toPrompt(peer);
+        // commands() drops the CR of each line, received() keeps it.
+        const QList<QByteArray> lines{"at*c", "SCA=+358405202000", "send", "0401111111"};
+        QCOMPARE(peer.commands(), lines);
+        QCOMPARE(peer.received(), QByteArray("at*c\rSCA=+358405202000\rsend\r0401111111\r"));
+    }
+
+    void sessionRecordsEachMessageOnItsOwn()
+    {
+        DataCardPeerOptions o;
+        o.errorAfterMessageFor.insert("0403333333");
+        DataCardPeer peer(o);
+        QList<QByteArray> reported;
+        peer.onMessage = [&](const CardMessage& m) { reported.append(m.to); };
+        peer.receive("at*c\r");
+        peer.receive("SCA=+358405202000\r");
+        QVERIFY(!sendMessage(peer, "0401111111", "Yksi").contains("ERROR"));
+        QVERIFY(sendMessage(peer, "0403333333", "Kaksi").contains("ERROR"));
+        // A new centre counts for the messages after it and leaves the earlier records alone.
+        QVERIFY(!peer.receive("SCA=+358400000001\r").contains("ERROR"));
+        QVERIFY(!sendMessage(peer, "0402222222", "Kolme").contains("ERROR"));
+
+        const QList<QByteArray> numbers{"0401111111", "0403333333", "0402222222"};
+        const QList<QByteArray> texts{"Yksi", "Kaksi", "Kolme"};
+        QCOMPARE(reported, numbers);
+        QCOMPARE(peer.messages().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const CardMessage m = peer.messages().at(i);
+            QCOMPARE(m.to, numbers.at(i));
+            QCOMPARE(m.bytes, texts.at(i));
+            QCOMPARE(m.centre, QByteArray(i < 2 ? "+358405202000" : "+358400000001"));
+            QCOMPARE(m.delivered, i != 1);
+        }
+        // delivered() leaves out the refused message in the middle and keeps the order.
+        QCOMPARE(peer.delivered().size(), 2);
+        QCOMPARE(peer.delivered().at(0).to, numbers.at(0));
+        QCOMPARE(peer.delivered().at(1).to, numbers.at(2));
     }
 };
 
